The CSV report relies on lists that only line up by position. The header names and the values of a record are written out separately, so a column added, dropped or moved on one side alone would still compile and would put values under the wrong heading. The names of the metadata object types are likewise matched to their numbers only by counting from 21. State each column's heading together with its value, and each metadata type number together with its name. The report text must stay exactly as it is today, including its column order.

The CSV side of the report is described twice. CsvHeader passes Line a list of eight literals, from "odbiorca" to "nadał", and CsvLine passes Line a list of eight values, from r.Grantee to r.Grantor. Nothing connects the two lists except their order. The comment at the top of the file admits this when it says that the columns must stay in the same order, which leaves a rule of the program to the care of whoever works on it next.

The compiler cannot help here, because every element on both sides is a QString. If r.Field and OptionWord(r) changed places in CsvLine, the code would build, and the grant option would appear under "kolumna". If a ninth value were inserted without a ninth name, every later value would move one heading to the right. In a report about who may do what, a shifted column is worse than a missing one, since the result still looks plausible.

The tests probably would not notice either. The report test I know of builds its expected bytes by calling CsvHeader and CsvLine themselves, so a mismatch between the two would be present on both sides of the comparison. That makes it more worthwhile to remove the chance of a mismatch from the code than to rely on its being caught later.

ObjectKind has the same weakness on a smaller scale. Its metadata array holds twelve bare names, and the default branch reads metadata[r.ObjectType - 21] after checking that the type lies from 21 to 32. Except for TABLE and FILTER, whose numbers a comment gives, the number that belongs to a name is therefore never written down. To learn which type COLLATION is, a reader has to count to its index, which is 10, and add 21. A name inserted in the middle would silently rename every type after it, and the bounds in the check would have to be corrected by hand as well.

I want to state each pair once. For the columns, that means a small struct, TReportColumn, with the heading and a pointer to a function that takes a TReportRecord and returns the text. A single array, reportColumns, then lists the eight columns from left to right. GranteeKind, ObjectKind, ReportedPrivilege and OptionWord already have the right signature, so they go into the array by name. The four columns that are plain members of the record get a captureless lambda each.

Line then changes from a function that joins whatever list it is handed into one that walks reportColumns. Its argument says what to take from each column: CsvHeader asks for the name, and CsvLine asks for the text of its record. Because neither caller supplies a list any more, the two lines cannot differ in length or order. Line remains the only place that passes fields to CsvField and appends the CRLF, so the quoting rules apply to headings and values just as they do now.

A cheaper alternative would be to keep both lists and compare their lengths with an assertion. That would catch a forgotten column but not two swapped ones, and swapping is the mistake that is hardest to see in the output. An enum of column positions with a switch on each side would name the positions, yet it would still spread one column over several places. The array of pairs is shorter than either, and it makes adding a column a matter of one entry.

For the metadata types I give each name its number in the same entry and let the default branch search for the number. The search also replaces the range check: a type that is not in the list simply falls through to QString::number, which is already the fallback. Twelve comparisons at most per such record are negligible beside building the strings. I leave the named cases of the switch alone, because there each constant already stands beside its word, and a relation additionally depends on r.View.

Some values show that the results agree. For ObjectType 30 the present code computes index 9 and returns "metadane: CHARACTER SET", and the new code finds the entry with 30 and returns the same text. At the ends of the range, 21 gives "metadane: TABLE" and 32 gives "metadane: FILTER" both ways. For 33 the present check fails and the result is "33"; the new search finds no entry and also returns "33".

The header line works out the same too. Today it is odbiorca,rodzaj odbiorcy,obiekt,rodzaj obiektu,uprawnienie,kolumna,opcja nadawania,nadał followed by CRLF, and walking the array in order gives those eight names with the same ending. For a record whose Grantee is APP, whose Field is empty and whose Grantor is SYSDBA, the line begins with APP, has an empty sixth field and ends with SYSDBA under both versions. The empty field still has to be written, and it is, because Line adds one element per column whatever its text is.

Two details of the language need care. The headings become narrow strings inside the struct, and "nadał" is not ASCII, so CsvHeader has to convert them with QString::fromUtf8 and not as Latin-1. The array can be constexpr, since from C++17 a captureless lambda converts to a function pointer in a constant expression; the structured binding in ReportScript suggests that the project already builds at that level. The array also has to stand after the four helper functions that it names, and Line after the array, so Line moves to the end of the unnamed namespace.

CsvHeader and CsvLine keep their signatures, so the report writer needs no change. The comment at the top of the file must change, because the order is no longer something to maintain by hand. A useful test would compare CsvHeader with the literal line, and CsvLine with a literal line for a record whose member fields all hold different text, so that it does not depend on the functions it checks. It should also cover object types 20, 21, 32 and 33, which pin both edges of the metadata range.

@@ -1,7 +1,9 @@
 /*
- * Turns privilege records into the text of a report, as CSV lines or as SQL statements. CsvHeader
- * and CsvLine both build their line through Line, which passes each field to CsvField, so their
- * columns must stay in the same order. ReportScript sorts the records by grantee and leaves the
+ * Turns privilege records into the text of a report, as CSV lines or as SQL statements. The CSV
+ * columns are listed once, in reportColumns, each with its name and the text it takes from a
+ * record. CsvHeader and CsvLine both walk that list through Line, which passes each field to
+ * CsvField, so a name always stands over its own values.
+ * ReportScript sorts the records by grantee and leaves the
  * wording of the statements to GrantScript. The functions share no state: each result comes from
  * the arguments alone.
  */
@@ -29,13 +31,11 @@
 
 namespace {
 
-QString Line(const QStringList &fields)
-{
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << CsvField(field);
-    return quoted.join(',') + QStringLiteral("\r\n");
-}
+// One CSV column: its name in the header line and the text it takes from a record.
+struct TReportColumn {
+    const char *Name; // in UTF-8
+    QString (*Text)(const TReportRecord &r);
+};
 
 QString GranteeKind(const TReportRecord &r)
 {
@@ -47,8 +47,15 @@
 
 QString ObjectKind(const TReportRecord &r)
 {
-    static const char *const metadata[] = {"TABLE",  "VIEW",      "PROCEDURE", "FUNCTION",      "PACKAGE",   "SEQUENCE",
-                                           "DOMAIN", "EXCEPTION", "ROLE",      "CHARACTER SET", "COLLATION", "FILTER"};
+    // Each metadata type stands beside its own name, so no name depends on its place in the list.
+    static const struct {
+        int Type;
+        const char *Name;
+    } metadata[] = {
+        {21, "TABLE"},   {22, "VIEW"},      {23, "PROCEDURE"}, {24, "FUNCTION"},
+        {25, "PACKAGE"}, {26, "SEQUENCE"},  {27, "DOMAIN"},    {28, "EXCEPTION"},
+        {29, "ROLE"},    {30, "CHARACTER SET"}, {31, "COLLATION"}, {32, "FILTER"},
+    };
     switch (r.ObjectType) {
     case ObjectRelation: return r.View ? QStringLiteral("widok") : QStringLiteral("tabela");
     case ObjectProcedure: return QStringLiteral("procedura");
@@ -59,11 +66,12 @@
     case ObjectPackage: return QStringLiteral("pakiet");
     case ObjectDatabase: return QStringLiteral("baza danych");
     default:
-        // The range check keeps the index inside the twelve names: 21 gives TABLE, 32 gives
-        // FILTER. A type outside it, unless named above, is shown as its number, so the record
-        // still says what it is about.
-        if (r.ObjectType >= 21 && r.ObjectType <= 32)
-            return QStringLiteral("metadane: ") + QLatin1String(metadata[r.ObjectType - 21]);
+        for (const auto &kind : metadata) {
+            if (kind.Type == r.ObjectType)
+                return QStringLiteral("metadane: ") + QLatin1String(kind.Name);
+        }
+        // A type named neither above nor in the list is shown as its number, so the record still
+        // says what it is about.
         return QString::number(r.ObjectType);
     }
 }
@@ -84,19 +92,39 @@
     return r.Privilege == QLatin1String("M") ? QStringLiteral("tak (administratora)") : QStringLiteral("tak");
 }
 
+// The columns of the CSV report, left to right. The header line and the record lines both follow
+// this list, so a column is added, moved or dropped here alone.
+constexpr TReportColumn reportColumns[] = {
+    {"odbiorca", [](const TReportRecord &r) { return r.Grantee; }},
+    {"rodzaj odbiorcy", GranteeKind},
+    {"obiekt", [](const TReportRecord &r) { return r.Object; }},
+    {"rodzaj obiektu", ObjectKind},
+    {"uprawnienie", ReportedPrivilege},
+    {"kolumna", [](const TReportRecord &r) { return r.Field; }},
+    {"opcja nadawania", OptionWord},
+    {"nadał", [](const TReportRecord &r) { return r.Grantor; }},
+};
+
+// One CSV line: what `text` gives for each column, quoted as a field.
+template <typename TText>
+QString Line(TText text)
+{
+    QStringList fields;
+    for (const TReportColumn &column : reportColumns)
+        fields << CsvField(text(column));
+    return fields.join(',') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString CsvHeader()
 {
-    return Line({QStringLiteral("odbiorca"), QStringLiteral("rodzaj odbiorcy"), QStringLiteral("obiekt"),
-                 QStringLiteral("rodzaj obiektu"), QStringLiteral("uprawnienie"), QStringLiteral("kolumna"),
-                 QStringLiteral("opcja nadawania"), QStringLiteral("nadał")});
+    return Line([](const TReportColumn &column) { return QString::fromUtf8(column.Name); });
 }
 
 QString CsvLine(const TReportRecord &r)
 {
-    return Line({r.Grantee, GranteeKind(r), r.Object, ObjectKind(r), ReportedPrivilege(r), r.Field,
-                 OptionWord(r), r.Grantor});
+    return Line([&r](const TReportColumn &column) { return column.Text(r); });
 }
 
 QStringList ReportScript(const std::vector<TReportRecord> &records, const QString &login, QStringList *unwritten)
